In a file long enough for the percent scroll bar, the thumb stays at the very top until the reader is a full percent into the text, so it looks as if the view is still on line 1. The thumb should leave the top as soon as the top line is past line 1.

In the percent model, ScrollPosition returns topLineNumber * 100 / lastLineNumber, and the integer division rounds down. Any line below one percent of the file therefore gets position 0, the same as line 1. With 100000 lines, line 500 gives 50000 / 100000, which is 0, and so does line 999. The view passes this value straight to SetScrollPos, so a reader can move through hundreds of lines while the thumb still says the file is at its start.

The other direction already treats 0 as special: LineAtThumb takes any pos of 0 or less to line 1. It makes sense for ScrollPosition to reserve 0 in the same way. I raise the percentage to 1 when it comes out below 1 and topLineNumber is greater than 1. Rounding the whole division up would also move the thumb off the top, but it would shift positions all along the bar and would give line 1 of 100000 position 1. A finer scale than percent would affect the scroll range, which the view probably sets itself, so I leave the scale alone.

With the new rule, line 500 of 100000 gives 1 instead of 0, while line 1 still gives 0. Line 1000 of 100000 gives 1 both before and after, and line 500 of 1000 still gives 50. The line model returns before this code is reached, and so does a lastLineNumber of 0 or less. The cost is that position 1 now also covers the lines that used to share 0 with line 1, which is a small loss of precision next to a thumb that wrongly claims the start of the file.

LineAtThumb needs only a comment that records the pairing, because its results do not change. A test should pin down lines 1, 2, 999 and 1000 of 100000, expecting 0, 1, 1 and 1, so that both sides of the new rule are fixed. One mid-file value should be kept to show that ordinary percentages are unaffected.

@@ -92,12 +92,19 @@
         return static_cast<int>(topLineNumber);
     if (lastLineNumber <= 0)
         return 0;
-    return static_cast<int>(static_cast<long long>(topLineNumber) * 100 / lastLineNumber);
+    long long percent = static_cast<long long>(topLineNumber) * 100 / lastLineNumber;
+    // Position 0 is kept for line 1, so that the thumb leaves the top as soon as the text does:
+    // line 500 of 100000 is 0 percent rounded down, but is shown at 1.
+    if (percent < 1 && topLineNumber > 1)
+        percent = 1;
+    return static_cast<int>(percent);
 }
 
 long LineAtThumb(int pos, long lastLineNumber, bool lineModel)
 {
     long line;
+    // The top of the bar is line 1 in both models; in percent, ScrollPosition puts no later line
+    // there.
     if (pos <= 0)
         line = 1;
     else if (lineModel)
